Accepting a request in `Session::consent` is hard to follow. The steps that matter are capturing, checking that the request still waits, and working out the grant. They sit between hand-built channel arguments, the parsing of the capture's answer and a search through its tracks. The options for ending a refused session are also spelled out separately in each of the three places that need them. Make the accept path read as its sequence of steps, and let those three ends share one definition. This is a restructuring only: capture arguments, error texts, the sound notice, end reasons and the order of events must stay the same.

The accept branch of `Session::consent` works at two levels at once. One level is the protocol of an answer: take the capture, make sure the request is still waiting, store the stream, decide about sound, compute the grant. The other is plumbing: nested `QVariantMap` constraints, the lookup of the display media channel, reading `streamId` and `error` out of a `QVariant`, and a loop over media tracks. The plumbing takes more lines than the protocol, and the protocol is where a mistake costs most.

The clearest example is the check right after the capture. Its comment explains that the new stream is not in `m_captureStream` yet, so leaving without stopping it would keep the screen captured. That rule depends on what happens between the moment the stream exists and the moment it is stored. Today some twenty lines about maps and fallback texts stand between the decision about `audio` and that check, so the rule is easy to overlook.

The second awkwardness is repetition. Three places end the session with `host_rejected`, and each one declares an `EndOptions`, sets `remote` to true and passes it on. The unattended refusal also sets `display`. According to its declaration, `remote` means that nothing is reported back to the service. If someone adds a fourth refusal and forgets that line, the session would probably send an end report on top of the refusal, and nothing in the code would point that out.

I could move the steps into private member functions of `Session`, but that means declaring them in the class, and none of them needs the session's state. The constraints depend on a boolean and an optional display id, the capture call depends on those constraints, and the sound check depends on a stream id. Free functions in the anonymous namespace beside `stopStream` fit better. They also make it plain from their signatures that they cannot touch a session that may be gone.

`captureConstraints` builds the map exactly as the present lines do. With `audio` false and a display id of "1", both versions give `audio` false and a `video` entry whose `deviceId` holds `exact` "1" and whose `mandatory` holds `frameRate` 30.0. Without a display id, both give `video` as plain true. The native side reads these keys, so I keep the nesting and the value types as they are, including 30.0 as a floating-point number.

`captureDisplay` asks the channel and answers with the stream id, or throws a `StateError`. It has to be a coroutine because `invoke` returns a task. I take the constraints by value, since a reference parameter could dangle once the coroutine suspends. The inner task gets a statement of its own and is awaited in the next one, and `consent` awaits the outer task in the same manner. This is the convention of the session code, which works around GCC 12 destroying some temporaries when a full expression suspends twice.

The order of fallbacks for the error text must not move. Take an error result with the message "portal closed" and no value. The stream id is empty, the answer's `error` is empty, and so the thrown text is "portal closed", both now and afterwards. A successful result with an empty map has neither an id nor a message, so both versions throw "The screen could not be captured." If the answer does carry an `error`, that text still wins over the channel's message.

I write the success case first in the new function and let the rest fall through to the reason. The condition is the exact negation of the present one: success and a non-empty id returns, anything else throws. The conditional expression becomes two consecutive checks for an empty text. These choose the same string, because the fixed sentence is used only when both the answer's `error` and `result.message` are empty.

Moving the throw into another coroutine does not change who handles it. The task keeps the exception and rethrows it where `consent` awaits it, which is still inside the same `try` block. The failure of a capture therefore continues to be collected there. A failed capture also still throws before the check that the request is waiting, so a capture that fails after the request is over keeps giving its own reason.

I leave the check for a vanished session in `consent` and do not put it into `captureDisplay`. Only `consent` knows whether the session and its request are still there, and only it can decide to stop the stream. After the change, the await that yields `streamId` is directly followed by the comment and the check that protect it. That is the arrangement I want a reader to notice first, because it shows who is responsible for the stream at that moment.

`captureHasAudio` keeps the present meaning: a stream missing from `LocalStreams` has no sound, and otherwise one track of kind `MediaKind::Audio` is enough. It returns at the first such track, where today the loop runs to the end while combining booleans. With one video track and one audio track both give true, and with a lone video track both give false. `MediaStream` also offers `getAudioTracks`, which probably filters by the same kind, but I prefer to keep the explicit comparison in a restructuring.

The variable `audio` stays in `consent`. It is needed twice there, once for the constraints and once for the notice that the computer's sound could not be started. That notice depends on both what was asked for and what arrived, so it belongs with the caller. If sound was requested and only video came back, `audio` is true and `hasAudio` is false, and the user is told exactly as today.

For the ends I add `unreportedEnd`, which sets `remote` and takes an optional `display`. The unattended refusal passes its text, while the attended refusal and the refusal after an outdated version pass nothing, which leaves `display` empty as a default `EndOptions` does. I keep the reason `host_rejected` at each call, so that it can still be found where the session ends. Folding the whole call into a helper would need the session passed in and would hide the await, after which the session no longer exists.

The existing tests of `consent` should pass unchanged, and they are the main safeguard here. If I were to strengthen them, I would pin the arguments that reach `getDisplayMedia` with and without a display id, and the three sources of the error text in their order. I would also cover a request that ends while the capture is under way, where the new stream has to be stopped. Callers that wait for `consent` or start it detached need no adjustment, since its signature and its exceptions stay as they are.

@@ -25,6 +25,63 @@
 {
     return QStringLiteral("/v1/sessions/") + QString::fromLatin1(QUrl::toPercentEncoding(id))
         + QStringLiteral("/consent");
+}
+
+// The options of an end that follows a refusal. The refusal is posted by itself, so the end is
+// marked as the service's and reports nothing back.
+EndOptions unreportedEnd(std::optional<QString> display = std::nullopt)
+{
+    EndOptions options;
+    options.display = std::move(display);
+    options.remote = true;
+    return options;
+}
+
+// Asks for the display `displayId` at 30 frames a second, or for any picture when none is named.
+QVariantMap captureConstraints(bool audio, const std::optional<QString>& displayId)
+{
+    QVariantMap constraints{{QStringLiteral("audio"), audio}};
+    if (displayId)
+        constraints[QStringLiteral("video")] = QVariantMap{
+            {QStringLiteral("deviceId"), QVariantMap{{QStringLiteral("exact"), *displayId}}},
+            {QStringLiteral("mandatory"), QVariantMap{{QStringLiteral("frameRate"), 30.0}}}};
+    else
+        constraints[QStringLiteral("video")] = true;
+    return constraints;
+}
+
+// Starts a capture and answers its stream id. The caller owns the stream from then on and has to
+// stop it if it has no use for it any more. Throws StateError when there is no capture.
+QCoro::Task<QString> captureDisplay(QVariantMap constraints)
+{
+    MethodChannel* channel = MethodChannels::instance().channel(displayMediaChannelName());
+    auto asking = channel->invoke(QStringLiteral("getDisplayMedia"),
+                                  QVariantMap{{QStringLiteral("constraints"), constraints}});
+    const MethodResult result = co_await std::move(asking);
+    const QVariantMap answer = result.value.toMap();
+    const QString streamId = answer.value(QStringLiteral("streamId")).toString();
+    if (result.isSuccess() && !streamId.isEmpty())
+        co_return streamId;
+    // A successful call without a stream id counts as a failure too. The reason shown is the
+    // answer's "error", else the channel's message, else the fixed sentence.
+    QString why = answer.value(QStringLiteral("error")).toString();
+    if (why.isEmpty())
+        why = result.message;
+    if (why.isEmpty())
+        why = QStringLiteral("The screen could not be captured.");
+    throw StateError(why);
+}
+
+// Sound is judged by the tracks the capture delivered and not by what was asked for.
+bool captureHasAudio(const QString& streamId)
+{
+    const auto stream = LocalStreams::instance().stream(streamId);
+    if (!stream)
+        return false;
+    for (const auto& track : stream->getTracks())
+        if (track->kind() == MediaKind::Audio)
+            return true;
+    return false;
 }
 
 void stopStream(const QString& streamId)
@@ -95,10 +152,7 @@
     QString text = QStringLiteral("Refused an unattended request from ") + peer;
     if (m_link.updateRequired())
         text += QStringLiteral(": this version of Farolivent must be updated first.");
-    EndOptions options;
-    options.display = text;
-    options.remote = true;
-    auto stop = end(QStringLiteral("host_rejected"), options);
+    auto stop = end(QStringLiteral("host_rejected"), unreportedEnd(text));
     co_await std::move(stop);
 }
 
@@ -137,28 +191,8 @@
         QStringList grant;
         if (accept) {
             const bool audio = chosen.audio && m_link.soundAvailable();
-            QVariantMap constraints{{QStringLiteral("audio"), audio}};
-            if (displayId)
-                constraints[QStringLiteral("video")] = QVariantMap{
-                    {QStringLiteral("deviceId"), QVariantMap{{QStringLiteral("exact"), *displayId}}},
-                    {QStringLiteral("mandatory"), QVariantMap{{QStringLiteral("frameRate"), 30.0}}}};
-            else
-                constraints[QStringLiteral("video")] = true;
-            MethodChannel* channel = MethodChannels::instance().channel(displayMediaChannelName());
-            auto capture = channel->invoke(QStringLiteral("getDisplayMedia"),
-                                           QVariantMap{{QStringLiteral("constraints"), constraints}});
-            const MethodResult result = co_await std::move(capture);
-            const QVariantMap answer = result.value.toMap();
-            const QString streamId = answer.value(QStringLiteral("streamId")).toString();
-            // A successful call without a stream id counts as a failure too. The reason shown is
-            // the answer's "error", else the channel's message, else the fixed sentence.
-            if (!result.isSuccess() || streamId.isEmpty()) {
-                QString why = answer.value(QStringLiteral("error")).toString();
-                if (why.isEmpty())
-                    why = result.message.isEmpty() ? QStringLiteral("The screen could not be captured.")
-                                                   : result.message;
-                throw StateError(why);
-            }
+            auto capture = captureDisplay(captureConstraints(audio, displayId));
+            const QString streamId = co_await std::move(capture);
             // The new stream is not in `m_captureStream` yet, so nothing else could stop it.
             // Leaving here without stopping it would keep the screen captured for a request that
             // is over.
@@ -168,13 +202,8 @@
             }
             m_captureStream = streamId;
             m_sharedDisplayId = displayId;
-            // Sound is judged by the tracks the capture delivered and not by what was asked for.
-            // If audio was requested but only a video track came back, `hasAudio` stays false, the
-            // user is told, and the grant is computed without sound.
-            bool hasAudio = false;
-            if (auto stream = LocalStreams::instance().stream(streamId))
-                for (const auto& track : stream->getTracks())
-                    hasAudio = hasAudio || track->kind() == MediaKind::Audio;
+            // Without an audio track the user is told, and the grant is computed without sound.
+            const bool hasAudio = captureHasAudio(streamId);
             if (audio && !hasAudio)
                 m_link.localNotify(
                     QStringLiteral("This computer's sound could not be started. The session goes on without it."));
@@ -196,9 +225,7 @@
                                    Json{{"accept", accept}, {"capabilities", jsonTexts(grant)}});
         co_await std::move(post);
         if (!accept && stillCurrent()) {
-            EndOptions options;
-            options.remote = true;
-            auto stop = end(QStringLiteral("host_rejected"), options);
+            auto stop = end(QStringLiteral("host_rejected"), unreportedEnd());
             co_await std::move(stop);
         }
         co_return;
@@ -236,9 +263,7 @@
             co_await std::move(decline);
         }
         if (stillCurrent()) {
-            EndOptions options;
-            options.remote = true;
-            auto stop = end(QStringLiteral("host_rejected"), options);
+            auto stop = end(QStringLiteral("host_rejected"), unreportedEnd());
             co_await std::move(stop);
         }
         throw *outdated;
